The tests cancel an asynchronous connection only from outside its callbacks, before any step has reached the delegate. A delegate that has seen enough will more naturally cancel from inside a callback, and no test covers that. Please cover a cancel made inside the response, data, finish and failure steps. The step in progress must be the last one delivered, and further pieces of a body must not go unnoticed. Cover a cancel inside a data step on a worker thread with its own event loop as well. Existing tests must keep their checks.

RecordingDelegate only listens. Each of its four callbacks leaves the NSURLConnection& parameter unnamed, stores what it was given and returns. A test that uses it can therefore cancel only from its own body, between two turns of the event loop, and never from inside a step.

The existing cancel test ends by expecting delegate.steps to be empty, so it covers a cancel before the first step. The other case is a cancel while a step is being delivered. At that moment the worker may already have queued more steps for the same thread, and the connection has to suppress them.

The connection's contract covers this directly: no step is delivered after cancel returns on the starting thread. A callback runs on the starting thread, so a cancel inside it falls under that promise. The new tests can rest on the promise without assuming anything about how the connection queues its steps.

The natural place for this is the delegate itself, since only the delegate runs inside a step. I give it a public member, cancelAt, which holds the kind of step that should cancel. It uses the same words that steps already records: "response", "data", "finish" and "fail". By default it matches none of them, so a delegate that does not set it never calls cancel.

A separate subclass for each case would also work, but it would repeat the recording code or override callbacks only to call the base version. A std::function hook would be more general than these tests need. A kind name also fits a table of cases and reads well next to the expected list of kinds.

The list of kinds alone is not enough to prove the point. connectionDidReceiveData merges consecutive pieces into one "data" step. If the delegate cancels at the first piece and three more pieces still arrive, Kinds() gives response, data, exactly as it would after a correct stop. The recorder would hide the very fault that the test is looking for.

For that reason the delegate also counts the callbacks that arrive after its own cancel has returned. CancelIfAsked runs at the end of every callback. If cancelled is already set, it increments afterCancel; otherwise it compares the kind with cancelAt and, on a match, cancels and then sets cancelled. Three late pieces make afterCancel 3 while the list of kinds still looks right.

The order inside the callbacks matters. CancelIfAsked comes last, after response, data, error or ended has been stored, so nothing reads the callback's arguments once the connection has been cancelled. cancelled is set only after cancel returns, because that is the point from which the contract forbids further steps.

A cancelled connection may never set ended, because neither closing callback comes. A test that cancels at the response and waits for ended would run into its time-out. The new tests therefore wait for cancelled, and the comment beside the members says so.

Take a body of 200000 bytes. With the present delegate the callbacks can only run on to the end, which gives response, data, finish, with ended true. With cancelAt set to "response", the new test expects the single kind "response", afterCancel 0 and ended false. With "data" it expects response, data, again with ended false. After the cancel the loop is pumped for another 200 ms, the same wait that the existing cancel test uses, so that queued steps have a chance to show up.

The closing steps get a test of their own, because there the transfer is already over and cancel should do no harm. For a five-byte body "whole" with cancelAt "finish", the expected result is response, data, finish, with the body still in the delegate and error code 0. For a file: address with cancelAt "fail", it is the single step "fail" with NSURLErrorUnsupportedURL. A second failure step, perhaps one that reports the cancel, would change the kinds and raise afterCancel.

The worker case differs because its steps go through a different event loop. I build, start and destroy the connection on the worker and run a QEventLoop there. A timer checks cancelled every 5 ms. Once it is set, the timer stops and the loop runs for 200 ms more before it quits. Without the stop, each later tick would schedule another quit, which is harmless but untidy.

That loop also has a ten-second limit, and the main thread waits fifteen seconds, so a connection that delivers nothing ends in failed checks instead of hanging the test. The main thread reads the delegate only after wait has returned, so the plain bool and int members need no synchronisation. The recorded threads are compared with the worker's address before the QThread is deleted.

I make no claim about how quickly the transfer itself stops after a cancel inside a step. A 200000-byte reply from a local server is probably complete almost at once, so a time bound would say little here. What these tests pin down is the set of steps that the delegate sees, and the existing time check on the cancelled connection stays as it is.

@@ -60,7 +60,8 @@
     void TearDown() override { SetURLTestCertificateAuthority(QString()); }
 };
 
-// Records every step with the thread it ran on.
+// Records every step with the thread it ran on, and on request cancels the connection from inside
+// one of them.
 class RecordingDelegate : public NSURLConnectionDelegate {
 public:
     // The thread pointer is only compared, never followed; a test that owns the thread must still
@@ -76,13 +77,22 @@
     // Set by both closing callbacks, so a loop waiting for it ends on a failure as well as on a
     // finish.
     bool ended { false };
-
-    void connectionDidReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& r) override
+    // The kind of step whose callback cancels its own connection; by default none does.
+    std::string cancelAt;
+    // Set once that cancel has returned. A connection cancelled before its closing step never sets
+    // `ended`, so a loop has to wait for this instead.
+    bool cancelled { false };
+    // The callbacks that came after that cancel. `steps` alone would not show a late piece of the
+    // body, because it joins the "data" step before it.
+    int afterCancel { 0 };
+
+    void connectionDidReceiveResponse(NSURLConnection& connection, const NSHTTPURLResponse& r) override
     {
         steps.push_back({ "response", QThread::currentThread() });
         response = r;
-    }
-    void connectionDidReceiveData(NSURLConnection&, const QByteArray& piece) override
+        CancelIfAsked(connection, "response");
+    }
+    void connectionDidReceiveData(NSURLConnection& connection, const QByteArray& piece) override
     {
         // Pieces that follow each other count as one step, because how a body is cut up depends on
         // how it arrives. A body of 200000 bytes may come in many pieces and still gives response,
@@ -90,17 +100,20 @@
         if (steps.empty() || steps.back().kind != "data")
             steps.push_back({ "data", QThread::currentThread() });
         data += piece;
-    }
-    void connectionDidFinishLoading(NSURLConnection&) override
+        CancelIfAsked(connection, "data");
+    }
+    void connectionDidFinishLoading(NSURLConnection& connection) override
     {
         steps.push_back({ "finish", QThread::currentThread() });
         ended = true;
-    }
-    void connectionDidFailWithError(NSURLConnection&, const NSError& e) override
+        CancelIfAsked(connection, "finish");
+    }
+    void connectionDidFailWithError(NSURLConnection& connection, const NSError& e) override
     {
         steps.push_back({ "fail", QThread::currentThread() });
         error = e;
         ended = true;
+        CancelIfAsked(connection, "fail");
     }
     // Drops the threads, so that the order of the callbacks can be compared with a plain list.
     std::vector<std::string> Kinds() const
@@ -109,6 +122,18 @@
         for (const auto& step : steps)
             kinds.push_back(step.kind);
         return kinds;
+    }
+
+private:
+    // The last call of every callback, so that nothing of the step is read after the cancel.
+    void CancelIfAsked(NSURLConnection& connection, const std::string& kind)
+    {
+        if (cancelled) {
+            ++afterCancel;
+        } else if (kind == cancelAt) {
+            connection.cancel();
+            cancelled = true;
+        }
     }
 };
 
@@ -464,6 +489,33 @@
     ASSERT_TRUE(PumpUntil([&] { return refused.ended; }));
     EXPECT_EQ(refused.Kinds(), (std::vector<std::string> { "fail" }));
     EXPECT_EQ(refused.error.code, NSURLErrorUnsupportedURL);
+}
+
+// A delegate that has seen enough cancels inside its callback, when later steps may already be
+// queued for the same thread: the step in progress is the last one.
+TEST_F(URLConnectionTest, CancelInsideAStepMakesItTheLast)
+{
+    EnsureQtApplication();
+    LocalHttpServer server;
+    server.Answer("/a", { 200, {}, QByteArray(200000, 'x'), 0, false });
+
+    struct Case {
+        std::string cancelAt;
+        std::vector<std::string> kinds;
+    };
+    for (const Case& c : std::vector<Case> { { "response", { "response" } }, { "data", { "response", "data" } } }) {
+        SCOPED_TRACE(c.cancelAt);
+        RecordingDelegate delegate;
+        delegate.cancelAt = c.cancelAt;
+        NSURLConnection connection(NSMutableURLRequest::requestWithURL(server.BaseURL() + "/a"), &delegate);
+        connection.start();
+        ASSERT_TRUE(PumpUntil([&] { return delegate.cancelled; }, 10000));
+        // Gives steps that were already queued their chance to show up.
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(delegate.Kinds(), c.kinds);
+        EXPECT_EQ(delegate.afterCancel, 0);
+        EXPECT_FALSE(delegate.ended);
+    }
 }
 
 TEST_F(URLConnectionTest, AsynchronousSendFromAWorkerThread)
@@ -507,6 +559,43 @@
     delete worker;
 }
 
+TEST_F(URLConnectionTest, CancelInsideAStepOnAWorkerThread)
+{
+    EnsureQtApplication();
+    LocalHttpServer server;
+    server.Answer("/w", { 200, {}, QByteArray(200000, 'x'), 0, false });
+
+    RecordingDelegate delegate;
+    delegate.cancelAt = "data";
+    QThread* worker = QThread::create([&] {
+        NSURLConnection connection(NSMutableURLRequest::requestWithURL(server.BaseURL() + "/w"), &delegate);
+        connection.start();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!delegate.cancelled)
+                return;
+            // The loop runs on for a while after the cancel, so that a late step would be seen.
+            poll.stop();
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        });
+        poll.start(5);
+        // Gives up after 10 s if the step that cancels never comes.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(15000));
+
+    EXPECT_TRUE(delegate.cancelled);
+    EXPECT_EQ(delegate.Kinds(), (std::vector<std::string> { "response", "data" }));
+    for (const auto& step : delegate.steps)
+        EXPECT_EQ(step.thread, worker) << step.kind;
+    EXPECT_EQ(delegate.afterCancel, 0);
+    EXPECT_FALSE(delegate.ended);
+    delete worker;
+}
+
 TEST_F(URLConnectionTest, CancelledConnectionDeliversNothing)
 {
     EnsureQtApplication();
@@ -532,3 +621,37 @@
     EXPECT_LT(timer.elapsed(), 3000); // the worker ends at once, not at a time-out
     EXPECT_TRUE(delegate.steps.empty());
 }
+
+// In a closing step the transfer is already over: a cancel there adds no further step, such as a
+// failure that reports the cancel, and what was delivered stays.
+TEST_F(URLConnectionTest, CancelInsideTheClosingStepAddsNothing)
+{
+    EnsureQtApplication();
+    LocalHttpServer server;
+    server.Answer("/a", { 200, {}, "whole", 0, false });
+
+    struct Case {
+        QString url;
+        std::string cancelAt;
+        std::vector<std::string> kinds;
+        QByteArray data;
+        long code;
+    };
+    const std::vector<Case> cases = {
+        { server.BaseURL() + "/a", "finish", { "response", "data", "finish" }, "whole", 0 },
+        { "file:///etc/hosts", "fail", { "fail" }, QByteArray(), NSURLErrorUnsupportedURL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        RecordingDelegate delegate;
+        delegate.cancelAt = c.cancelAt;
+        NSURLConnection connection(NSMutableURLRequest::requestWithURL(c.url), &delegate);
+        connection.start();
+        ASSERT_TRUE(PumpUntil([&] { return delegate.cancelled; }, 10000));
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(delegate.Kinds(), c.kinds);
+        EXPECT_EQ(delegate.afterCancel, 0);
+        EXPECT_EQ(delegate.data, c.data);
+        EXPECT_EQ(delegate.error.code, c.code);
+    }
+}
